The emoji keyboard works only on the end of the text. Opening it moves the caret there, its keys append, and its backspace removes the last character, so someone who wants an emoji in the middle of a message has to retype the rest. The emoji keys and their backspace should act where the caret or selection is, and opening the keyboard should leave the caret alone. A member name completed after "@" should follow the same rule: it goes right after the "@" just entered, even when that was pasted with other text, and the caret ends up behind the name.

The emoji keyboard treats the input as a text that can only grow or shrink at its end. In `switchToolbarDisplay`, the `kEmoji` branch measures the text in UTF-16 units and sets the selection to that end. `emojiBtnInput` then builds the current text plus the expression and sets it, and `backspaceText` cuts the last character off. None of the three asks where the user was typing.

The comment in the `kEmoji` branch gives the reason for moving the caret: the emoji keys append. The two behaviours therefore depend on each other. If I only made the keys respect the selection, they would still always find it at the end, because opening the keyboard has just put it there. If I only stopped moving the caret, the keys would ignore it. Both have to change together.

Take "hello world" with the caret at 5, just after "hello", and a key whose expression is "😀". Today, opening the keys moves the caret to 11 and the key gives "hello world😀". With the change the caret stays at 5, the key gives "hello😀 world", and the caret moves to 7, because this emoji counts as two UTF-16 units. A second key press then lands directly after the first emoji, which is what someone tapping several keys in a row expects.

Backspace is the mirror image. From "hello😀 world" with the caret at 7, the present code removes the "d" at the far end. The new code looks at the character that ends at 7, finds that it starts at 5, and removes both units, which gives "hello world" with the caret at 5. If a stretch is selected, that stretch is removed instead, as an ordinary keyboard does, and an emoji key replaces it.

I considered handing the work to the inner text view's `insertText` and `deleteBackward`, since those already act at the selection. They are the keyboard's route, however, so they probably consult the delegate, and whether they work while the view is not being edited would have to be checked. The emoji keys set the text directly today, and I prefer to keep that route and only change which part of the text is replaced.

That makes one small operation the centre of the change: replace a UTF-16 range of the input's text, then put the caret behind the replacement. I write it once as `replaceText` in the anonymous namespace, and the emoji keys, the backspace and the mention completion all use it. A free function is enough, because everything it needs is reachable through the `GrowingTextView` it is given, and the class declaration stays as it is.

For the cutting I use `Text::substringToIndex` rather than converting to UTF-16 and back. It returns a byte prefix, so the parts around the replaced range keep their exact bytes. It also never cuts inside a surrogate pair, and an index past the end simply yields the whole text. The last property replaces the explicit clamp that the mention code needs today to keep `insert` from throwing.

The same function removes the surrogate arithmetic from `backspaceText`. The character before the caret runs from the prefix one unit shorter up to the caret. For "hi😀" the end is 4, and asking for three units gives "hi", since the cut would fall inside the pair, so the range starts at 2 and has length 2. That is the result the present code reaches by testing the 0xD800 and 0xDC00 ranges by hand. The unused `characters` variable goes away with that block.

Some edges need a decision. With the caret at the start and nothing selected, there is no character to delete, so backspace returns without setting the text, and an empty text falls under the same rule. An expression that comes back empty leaves the text unchanged today. With a selection, replacing it by nothing would delete what the user selected, so `emojiBtnInput` returns early in that case.

The mention completion in `growingTextViewDidBeginEditing` has the same kind of problem. It inserts the name at `arrowLocation_` but does not say where the caret goes after `setText`. For a mention added in the middle of a sentence, the user wants to go on typing behind the name. Going through `replaceText` gives that, and the completed text stays the same: "hi @" with "Amy" at 4 still becomes "hi @Amy ", now with the caret explicitly at 8.

The position itself is also wrong in one case. `arrowLocation_` is `range.location + 1`, which assumes that the replacement is a lone "@", while the condition above it accepts any replacement containing one. If "hi @" is pasted into an empty input, the stored position is 1, and picking "Amy" gives "hAmy i @". Counting the units of the replacement up to and including its last "@" gives 4, and so "hi @Amy ". For a typed "@" the count is 1, so that case keeps its present value. I take the last "@" because it is the one nearest to where the caret ends up.

The input grows to a limited number of lines and scrolls beyond that, so an edit in the middle of a long text could happen out of sight. After placing the caret, `replaceText` therefore asks the inner text view to bring that range into view. This should make no difference while the whole text fits.

Callers that never touch the selection should see the same results as before. `UITextView` documents that typing goes at the end unless a selection is set, so a text set by code and then extended with emoji keys still grows at its end. The tests switch the bar's modes through `switchToolbarDisplay`, and neither the modes nor the bar's positions change. Two things about the text view still have to be checked: that its selection survives the end of editing when the system keyboard leaves, and that setting a new text from outside puts the caret at the end.

Tests should pin down the caret as well as the text. Useful cases are an emoji put into "hello world" at 5, two key presses in a row, a selected word replaced by an emoji, and backspace after an emoji in the middle, with a selection, and at position 0. One more should open the emoji keys with the caret in the middle and expect it to be unmoved. For mentions, a pasted "hi @" and an "@" typed in the middle of a sentence cover the position and the caret.

@@ -37,8 +37,9 @@
 // the bar directly or, with the keyboard up, ends editing and lets the keyboard notification place
 // it. Both routes meet in toolbarDisplayChangedToFrameY, which also fits the message table above
 // the bar. Return and the emoji send button share sendTextMessage, which announces the new message
-// by notification. The table must exist before createToolBarView, and the bar before anything else
-// here runs.
+// by notification. The emoji keys and the completed mention edit the text through replaceText, at
+// the place where the user is typing, and leave the caret behind what they put in. The table must
+// exist before createToolBarView, and the bar before anything else here runs.
 constexpr double kMoveSeconds = 0.25;
 // The container's height below the bar.
 constexpr double kUnder = ChatViewController::kContainerHeight - ChatViewController::kBarHeight;
@@ -50,6 +51,35 @@
 std::shared_ptr<UIImage> inputBox(const char* name) {
   auto image = UIImage::imageNamed(name);
   return image ? image->stretchableImageWithLeftCapWidth(95, 16) : nullptr;
+}
+
+// The range of the one character that ends at the UTF-16 index `at`; empty when `at` is the start
+// of the text. An index past the end counts as the end.
+NSRange characterBefore(const std::string& text, size_t at) {
+  const size_t end = Text::utf16Length(Text::substringToIndex(text, at));
+  if (end == 0) return NSMakeRange(0, 0);
+  // A surrogate pair goes whole, because substringToIndex never cuts inside one. In "hi😀" the end
+  // is 4; three units would split the emoji, so the prefix is "hi" and the range is 2 to 4.
+  const size_t start = Text::utf16Length(Text::substringToIndex(text, end - 1));
+  return NSMakeRange(start, end - start);
+}
+
+// Puts `replacement` in the place of `range` (UTF-16 units; an empty range inserts) and the caret
+// right behind it. A range reaching past the end of the text is cut to it.
+void replaceText(GrowingTextView& view, NSRange range, const std::string& replacement) {
+  // A copy, since setText replaces the string that text() refers to.
+  const std::string text = view.text();
+  // Both cuts are byte prefixes of the text, so what lies around the range keeps its bytes.
+  const std::string head = Text::substringToIndex(text, range.location);
+  const std::string upToEnd = Text::substringToIndex(text, range.location + range.length);
+  const std::string upToCaret = head + replacement;
+  view.setText(upToCaret + text.substr(upToEnd.size()));
+  // The caret is set after the text, because a new text may move it.
+  const NSRange caret = NSMakeRange(Text::utf16Length(upToCaret), 0);
+  view.setSelectedRange(caret);
+  // A text with more lines than the box shows scrolls, and the edit may be outside the visible
+  // part.
+  view.internalTextView()->scrollRangeToVisible(caret);
 }
 
 }  // namespace
@@ -305,10 +335,8 @@
     y = v - a - kBarHeight;
   } else if (t == kEmoji) {
     y = v - a - 103;
-    // Text ranges count UTF-16 units, not bytes, so the end must be measured that way. The caret
-    // goes there because emoji keys append to the text.
-    const uint64_t end = Text::utf16Length(inputTextView_->text());
-    inputTextView_->setSelectedRange(NSMakeRange(end, 0));
+    // The selection is left as it is, because the emoji keys edit the text where the user was
+    // typing.
     raiseEmojiLater();
   } else if (t == kVoice) {
     // A multi-line text can make the container taller than a record bar needs. The height is saved
@@ -453,13 +481,10 @@
   if (!isGroup_ || !isOpenMembersList_ || groupMemberNickName_.empty()) return;
   const std::string text = view.text();
   if (text.find('@') == std::string::npos) return;
-  // The name goes right after the "@", or at the end when the text became shorter.
-  std::u16string units = Text::utf16(text);
-  // arrowLocation_ counts UTF-16 units, so the text is converted first. For "hi @" it is 4 and
-  // picking "Amy" gives "hi @Amy ". The clamp matters because inserting past the end would throw.
-  const size_t at = std::min<size_t>(arrowLocation_, units.size());
-  units.insert(at, Text::utf16(groupMemberNickName_ + " "));
-  view.setText(Text::utf8(units));
+  // The name goes right after the "@", or at the end when the text became shorter. arrowLocation_
+  // counts UTF-16 units, as replaceText does. For "hi @" it is 4 and picking "Amy" gives
+  // "hi @Amy ", with the caret behind the space so that typing goes on from there.
+  replaceText(view, NSMakeRange(arrowLocation_, 0), groupMemberNickName_ + " ");
   // Both are reset so that the next time editing begins the name is not inserted again.
   isOpenMembersList_ = false;
   groupMemberNickName_.clear();
@@ -481,9 +506,11 @@
   }
   if (isGroup_ && replacement.find('@') != std::string::npos) {
     isOpenMembersList_ = true;
-    // Points just past the typed "@": typed at position 3, it gives 4.
+    // Points just past the last "@" of the replacement, which may hold more than the "@" when it
+    // is pasted: "@" typed at position 3 gives 4, and "hi @" pasted there gives 7.
     // growingTextViewDidBeginEditing inserts the name there.
-    arrowLocation_ = range.location + 1;
+    const std::string upToAt = replacement.substr(0, replacement.rfind('@') + 1);
+    arrowLocation_ = range.location + Text::utf16Length(upToAt);
     // The member list opens on the next turn, once the "@" is in the text.
     auto self = std::weak_ptr<ChatViewController>(sharedAs<ChatViewController>());
     platform::DispatchQueue::main().async([self] {
@@ -502,24 +529,22 @@
 // --- Emoji keyboard.
 
 void ChatViewController::emojiBtnInput(int64_t index) {
-  inputTextView_->setText(inputTextView_->text() + CommonTools::getExpressionStrById(index));
+  const std::string expression = CommonTools::getExpressionStrById(index);
+  // Without an expression there is nothing to put in, and going on would delete a selected text.
+  if (expression.empty()) return;
+  // Goes in at the caret, or takes the place of the selected text.
+  replaceText(*inputTextView_, inputTextView_->selectedRange(), expression);
 }
 
 void ChatViewController::backspaceText() {
-  const std::string& text = inputTextView_->text();
-  // An empty text must stop here, since units.size() - 1 would wrap around to a huge index.
-  if (text.empty()) return;
-  std::u32string characters;
-  std::u16string units = Text::utf16(text);
-  // One character back: a surrogate pair goes whole.
-  size_t cut = units.size() - 1;
-  // In "hi😀" the four units end in 0xD83D 0xDE00, so cut moves from 3 to 2 and "hi" remains.
-  // Cutting between them would leave half a character that has no valid UTF-8 form.
-  if (cut > 0 && units[cut] >= 0xDC00 && units[cut] <= 0xDFFF && units[cut - 1] >= 0xD800 &&
-      units[cut - 1] <= 0xDBFF) {
-    --cut;
-  }
-  inputTextView_->setText(Text::utf8(std::u16string_view(units).substr(0, cut)));
+  // A selected text goes as a whole; with nothing selected, the one character before the caret
+  // goes.
+  NSRange range = inputTextView_->selectedRange();
+  if (range.length == 0) range = characterBefore(inputTextView_->text(), range.location);
+  // Still empty means that the caret is at the start of the text, as it always is in an empty one,
+  // and there is nothing before it to delete.
+  if (range.length == 0) return;
+  replaceText(*inputTextView_, range, "");
 }
 
 // Follows the Return key's order: send first, then clear, because sending reads the text view.
